The frame checks in the terminal renderer tests misread some output. The scroll test accepts a plain cursor move such as ESC [ 1 ; 23 H as proof that a scrolling region was set. The glyph count includes line feeds, silently drops text after an escape that is not ESC [, and accepts sequences or UTF-8 characters that are cut short. The list of cursor positions leaves out moves with omitted numbers, such as ESC [ H. These checks should read such output correctly and report malformed output, because otherwise a faulty renderer can pass. The readers need tests of their own.

The tests judge a frame partly by taking its bytes apart, and the code that does so is looser than the checks built on it. There are three readers: glyphs, positions and an inline std::sscanf in the test of a scrolled window. Each scans the frame in its own way, and each can accept output that it should reject or miss output that it should see.

The scanf call is the clearest fault. It matches the frame against a format that ends in %dr and asserts that the result is 1. However, std::sscanf returns the number of conversions it stored, and a mismatch in the literal text after the last conversion does not lower that number. The r, which is what makes the sequence a scrolling region, is therefore never checked.

Take a frame that starts with ESC [ 0 m ESC [ 1 ; 23 H. That is a colour reset followed by a move to row 1, column 23, and nothing scrolls. The present call stores 23 in bottom and returns 1, so the assertion that the window's rows scroll on the terminal holds. The next check, that bottom is at most 23, holds as well. With the final byte read properly, the same start yields 0 and the assertion fails, while ESC [ 1 ; 23 r still yields 23.

The glyphs function has a different weakness. On an ESC byte it steps over two bytes without looking at the second, then skips ahead to the next byte between 0x40 and 0x7E. For the string ESC 7 B it passes over the 7 as if it were a bracket, takes B as the final byte and returns no glyphs at all. A sequence that the end of the frame cuts short also goes by in silence, and the present comment even says that this simply stops the loop.

It also treats every byte below 0x80 other than ESC as a glyph, and that includes line feeds. A region is usually scrolled by sending line feeds on its bottom row, and VtScreen documents LF among the controls it handles, so the renderer probably does it that way. For ESC [ 23 ; 1 H, two line feeds, a heart and an A, the present function returns four strings, although the terminal shows two characters. After the change it returns the heart and the A.

The positions function requires two numbers and then an H. A bare ESC [ H converts nothing, and ESC [ 5 H stops after one number, so neither is listed. Both are real cursor moves, to 1,1 and to 5,1. The present comment states the first omission as intended, but the function claims to give every cursor position that the frame sends, and a bounds check on that list cannot judge a move that is missing from it.

I could repair each reader separately. For the scanf call it would be enough to convert one more character and compare it with r. That would leave three scanners with three ideas of where a sequence ends, and glyphs would still need most of a proper parser. I prefer one function, pieces, that splits a frame into sequences, control bytes, glyphs and broken bytes, with the readers as short loops or checks over its result.

Feeding the frames to VtScreen instead is the other option that the program suggests. It fits where the resulting picture matters, but these checks are about what was sent: how many cells, which moves, which region. VtScreen also documents that it ignores sequences it does not know, so malformed output could slip through there too.

In pieces, a sequence is ESC [ followed by bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. Anything else that starts with ESC is marked as broken. The scan stops at the first byte that fits neither range, so a damaged sequence cannot swallow a following ESC or line feed. An ESC without a bracket takes up only itself, and the text after it is still read as glyphs.

For glyphs I keep the length rule based on the lead byte, but I now require that the continuation bytes are really there. A heart that loses its last byte is broken, and so is a continuation byte without a lead byte. The glyphs function reports each broken piece with ADD_FAILURE, since malformed output is a fault whatever the calling test goes on to compare. The other two readers do not report it, which avoids a second message for a frame that glyphs reads as well.

For positions, terminals take an omitted number or a 0 as 1. std::atoi returns 0 for an empty string and for text that starts with a semicolon, so taking the larger of that result and 1 covers ESC [ H, ESC [ 5 H and ESC [ ; 7 H in the same way. Colour sequences drop out because their final byte is m, and no longer because a conversion happens to stop at a semicolon.

The scroll test keeps the strictness it has about how the frame begins: a colour reset, then a region whose top is row 1. scrolledRows returns the bottom row in that case and 0 for any other beginning, an empty frame included. The assertion becomes a check that the result is greater than 0 and keeps its message, and the upper bound of 23 that follows it stays as it is.

The readers deserve a test of their own, because a fault in them shows up as a check that passes. It should pin down how a region, a line feed, an ASCII glyph and a heart are separated, and also the three broken forms: a cut sequence, an ESC without a bracket and a cut UTF-8 character. It should cover the moves with omitted numbers too, and above all the contrast between ESC [ 1 ; 23 r and ESC [ 1 ; 23 H. All of these use literal strings, so they do not depend on the renderer.

The risk is that the stricter reading rejects something the renderer legitimately sends. The renderer is documented to send glyphs as UTF-8 and attributes as SGR, and the strings in the nearby tests use only ESC [ sequences, so I expect its frames to pass, but running the suite still has to confirm that. No std::sscanf call is left, so the cstdio include gives way to algorithm, cstdlib and vector. Nothing outside the tests changes.

@@ -4,58 +4,101 @@
  * calls frame(), which works from what the renderer sent before: the first call draws the whole
  * picture, later ones the differences. The order of frame() calls therefore matters as much as the
  * picture. Small cases compare exact strings, while the random scrolling test feeds the output to
- * a VtScreen and compares the resulting screens.
+ * a VtScreen and compares the resulting screens. Checks in between, such as how many glyphs a frame
+ * sends or where it moves the cursor, take the frame apart with pieces().
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/vt_screen.h"
 
 namespace hw {
 namespace {
 
-// The glyphs of a frame with its escape sequences taken out, one string per glyph.
+// A piece of a frame: a whole sequence (ESC [ parameters final), a control byte, a glyph, or
+// bytes that are none of these.
+struct Piece {
+    enum Kind { Sequence, Control, Glyph, Broken } kind;
+    std::string text;  // a sequence's parameters; for the other kinds the bytes themselves
+    char final = 0;    // a sequence's final byte
+    bool operator==(const Piece&) const = default;
+};
+
+// The frame taken apart, in order.
+std::vector<Piece> pieces(const std::string& frame)
+{
+    std::vector<Piece> out;
+    for (std::size_t i = 0, end = 0; i < frame.size(); i = end) {
+        const auto b = static_cast<unsigned char>(frame[i]);
+        end = i + 1;
+        if (b == 0x1b && end < frame.size() && frame[end] == '[') {
+            // CSI: parameters 0x20..0x3F up to a final byte 0x40..0x7E.
+            ++end;
+            while (end < frame.size() && frame[end] >= 0x20 && frame[end] <= 0x3f) ++end;
+            if (end < frame.size() && frame[end] >= 0x40 && frame[end] <= 0x7e) {
+                out.push_back({Piece::Sequence, frame.substr(i + 2, end - i - 2), frame[end]});
+                ++end;
+            } else {
+                out.push_back({Piece::Broken, frame.substr(i, end - i)});
+            }
+        } else if (b == 0x1b) {
+            out.push_back({Piece::Broken, "\x1b"});
+        } else if (b < 0x20 || b == 0x7f) {
+            out.push_back({Piece::Control, frame.substr(i, 1)});
+        } else {
+            // The lead byte gives the UTF-8 length: a heart starts with 0xE2, which is below 0xF0,
+            // so its three bytes count as one glyph. 0x80..0xBF cannot lead.
+            const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            while (end < frame.size() && end < i + len && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) ++end;
+            const bool whole = end == i + len && (b < 0x80 || b >= 0xC0);
+            out.push_back({whole ? Piece::Glyph : Piece::Broken, frame.substr(i, end - i)});
+        }
+    }
+    return out;
+}
+
+// The glyphs of a frame without its sequences and control bytes, one string per glyph. Broken
+// bytes fail the test that asks.
 std::vector<std::string> glyphs(const std::string& frame)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < frame.size();) {
-        const auto b = static_cast<unsigned char>(frame[i]);
-        if (b == 0x1b) {
-            // CSI: parameters up to a final byte 0x40..0x7E.
-            i += 2;
-            while (i < frame.size() && !(frame[i] >= 0x40 && frame[i] <= 0x7e)) ++i;
-            // Steps over the final byte. A sequence cut short by the end of the frame leaves i
-            // past the end, which simply stops the loop.
-            ++i;
-            continue;
-        }
-        // The lead byte gives the UTF-8 length: a heart starts with 0xE2, which is below 0xF0, so
-        // its three bytes count as one glyph.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        out.push_back(frame.substr(i, len));
-        i += len;
+    for (const Piece& p : pieces(frame)) {
+        if (p.kind == Piece::Broken) ADD_FAILURE() << "broken output: " << testing::PrintToString(p.text);
+        if (p.kind == Piece::Glyph) out.push_back(p.text);
     }
     return out;
 }
 
-// Every cursor position (ESC [ row ; col H) the frame sends.
+// The last row of the region a frame scrolls, when it starts with ESC [ 0 m and a scrolling region
+// from row 1 (ESC [ 1 ; bottom r); 0 when it starts in any other way.
+int scrolledRows(const std::string& frame)
+{
+    const std::vector<Piece> p = pieces(frame);
+    if (p.size() < 2 || p[0] != Piece{Piece::Sequence, "0", 'm'}) return 0;
+    if (p[1].kind != Piece::Sequence || p[1].final != 'r' || !p[1].text.starts_with("1;")) return 0;
+    return std::atoi(p[1].text.c_str() + 2);
+}
+
+// Every cursor position (ESC [ row ; col H) the frame sends. A number left out counts as 1, as on a
+// terminal, so a bare ESC [ H is 1,1.
 std::vector<std::pair<int, int>> positions(const std::string& frame)
 {
     std::vector<std::pair<int, int>> out;
-    for (std::size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
-        int row = 0, col = 0;
-        char final = 0;
-        // All three conversions must succeed and the letter must be H. A bare ESC [ H gives no
-        // numbers, and a colour such as ESC [ 0;34;40m stops with a semicolon in final, so neither
-        // is taken for a position.
-        if (std::sscanf(frame.c_str() + at + 2, "%d;%d%c", &row, &col, &final) == 3 && final == 'H')
-            out.emplace_back(row, col);
+    for (const Piece& p : pieces(frame)) {
+        if (p.kind != Piece::Sequence || p.final != 'H') continue;
+        // atoi gives 0 where there is no number.
+        const std::size_t semicolon = p.text.find(';');
+        const int row = std::atoi(p.text.c_str());
+        const int col = semicolon == std::string::npos ? 0 : std::atoi(p.text.c_str() + semicolon + 1);
+        out.emplace_back(std::max(row, 1), std::max(col, 1));
     }
     return out;
 }
@@ -63,6 +106,29 @@
 void write(VideoMemory& v, int row, int col, std::string_view text, std::uint8_t attr)
 {
     for (char c : text) v.setCell(row, col++, Cell{static_cast<std::uint8_t>(c), attr});
+}
+
+// The readers above, on frames written out by hand: a fault in them would let a wrong frame pass.
+TEST(FrameReaders, TakeAFrameApart)
+{
+    using Pieces = std::vector<Piece>;
+    EXPECT_EQ(pieces("\x1b[1;23r\nA♥"), (Pieces{{Piece::Sequence, "1;23", 'r'},
+                                                {Piece::Control, "\n"},
+                                                {Piece::Glyph, "A"},
+                                                {Piece::Glyph, "♥"}}));
+    EXPECT_EQ(pieces("A\x1b[1;2"), (Pieces{{Piece::Glyph, "A"}, {Piece::Broken, "\x1b[1;2"}})) << "cut short";
+    EXPECT_EQ(pieces("\x1b" "7B"), (Pieces{{Piece::Broken, "\x1b"}, {Piece::Glyph, "7"}, {Piece::Glyph, "B"}}))
+        << "no bracket: the text after it is kept";
+    EXPECT_EQ(pieces("\xe2\x99" "A"), (Pieces{{Piece::Broken, "\xe2\x99"}, {Piece::Glyph, "A"}})) << "two bytes of three";
+
+    EXPECT_EQ(glyphs("\x1b[23;1H\n\n♥A"), (std::vector<std::string>{"♥", "A"})) << "line feeds are no glyphs";
+
+    EXPECT_EQ(positions("\x1b[H\x1b[2J\x1b[5H\x1b[;7H\x1b[0;34;40m\x1b[25;80H"),
+              (std::vector<std::pair<int, int>>{{1, 1}, {5, 1}, {1, 7}, {25, 80}}));
+
+    EXPECT_EQ(scrolledRows("\x1b[0m\x1b[1;23r"), 23);
+    EXPECT_EQ(scrolledRows("\x1b[0m\x1b[1;23H"), 0) << "a cursor move, not a region";
+    EXPECT_EQ(scrolledRows(""), 0);
 }
 
 TEST(TerminalRenderer, PcAttributesAsSgr)
@@ -314,8 +380,8 @@
     r.frame(v);
     t.write("\x1b[1;36mone more line\r\n");
     const std::string out = r.frame(v);
-    int bottom = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "\x1b[0m\x1b[1;%dr", &bottom), 1) << "the window's rows scroll on the terminal";
+    const int bottom = scrolledRows(out);
+    ASSERT_GT(bottom, 0) << "the window's rows scroll on the terminal";
     EXPECT_LE(bottom, 23) << "the status rows stay where they are";
     // The line end leaves the window's last row blank before and after the scroll, so a region
     // ending at row 22 or 23 gives the same picture.
